The Pipeline tests change library globals, but the fixture's clean-up puts back just the stage table and the frame callback. The object callback, the pending sun glare request, the last effect step and the current view record keep whatever a test left in them. The set-up record pointer is cleared by hand at the end of two tests. A later test in the same process can therefore depend on which test ran before it. After each test of this fixture these values should be back at neutral defaults, and a test should check that.

TearDown does two things at present: it copies world3d_stock_stages back into world3d_stages and it clears the frame callback. The comment above it gives the right reason, namely that these are global and later tests would otherwise run the stubs. The same argument holds for other library globals that the world3d functions write, and TearDown leaves those alone. The cause is an incomplete clean-up in the fixture, not a fault in the pipeline.

The set-up record pointer shows the weakness best. world3d_init keeps the address of the record it is given, and the records here are local variables. Two tests therefore end with world3d_setup_ptr = nullptr, one of them with a comment about a dead record. That works as long as the last statement is reached. A fatal assertion or an exception earlier in the body would skip it and leave the pointer aimed at a dead stack object. It also means that every new test calling world3d_init has to remember the same line.

The other values have no such line near them. world3d_update_effects stores its step in world3d_effect_delta and world3d_effect_ticks, and nothing in TearDown takes them back. pal3d_glare_request stays pending until pal3d_update consumes it, and under this fixture that stage is probably a stub, so the request can outlive the test. An object callback survives unless the test itself goes through a call that drops it. The view record stays whatever was applied last.

I want all of this in TearDown. The test framework runs TearDown after the body even when a fatal assertion has left the body early, so it covers the case that a closing statement misses. The two hand-written resets then become redundant and can go, with their explanation moving to the one place that does the work. Clearing the values at the end of each test that touches them would repeat the present pattern and its gap.

I considered saving the old values in SetUp and restoring them afterwards. For the record pointer this is worse, because a dead pointer inherited from elsewhere would be faithfully put back. Neutral values are simpler: a null pointer is the documented state before the first world3d_init, and a null object callback means that none is installed. Zero glare and a zero step mean that nothing is pending. For the view I apply view3d_default_params through view3d_set_params instead of assigning to view3d.params, since the current copy is adjusted when it is set.

Take a test that applies a step of 0x40000000 and leaves a glare request of 5. That step is half of 2^31, which makes 100 ticks at 200 ticks for the full range. With the present TearDown, the next test starts with a delta of 0x40000000, 100 ticks and a request of 5. With the new one it starts with 0, 0 and 0. Likewise, a view record with cloud_layer 1 is still current afterwards today, whereas the default record's layer will be current then.

Order matters a little. By the time TearDown runs, a record local to the test body is already gone, so the pointer has to be cleared before anything else is called. The view record comes last of the new resets, followed by the existing restoration of the stage table and the frame callback. Nothing here depends on having run once only, so running TearDown a second time gives the same result.

That lets a test pin the behaviour directly. It puts a non-neutral value into each of these globals, calls TearDown itself, and then checks each one; the framework's own call afterwards is harmless. It does not rely on test order, which a pair of tests watching each other would. For the view it compares cloud_layer with the default record's value, since that is the field it changed. The comment at the top of the file speaks just of restoring the stock table, so it has to mention the other globals too.

@@ -4,7 +4,8 @@
  * hand out, renders a frame or calls a world3d function, then compares the log with the expected
  * order or counts. The stubs are plain function pointers and can't capture, so what they share
  * with the tests lives in globals or statics. The fixture installs the stubs and empties that
- * state before a test and restores the stock table afterwards.
+ * state before a test. Afterwards it restores the stock table and puts the library globals that a
+ * test may have changed back to neutral values.
  */
 #include "library/3dvisual/world3d.h"
 
@@ -148,6 +149,16 @@
     // The stage table and the frame callback are global, so leaving them in place would let later
     // tests run these stubs.
     void TearDown() override {
+        // First, because world3d_init keeps the record by pointer and the records of these tests
+        // are local: by now the global may point at a dead one.
+        world3d_setup_ptr = nullptr;
+        world3d_set_object_callback(nullptr);
+        // A glare request stays pending until a real pal3d_update takes it, and the effect step
+        // stays until the next update, so both would reach into later tests.
+        pal3d_glare_request = 0;
+        world3d_effect_delta = 0;
+        world3d_effect_ticks = 0;
+        view3d_set_params(view3d_default_params);
         world3d_stages = world3d_stock_stages;
         world3d_set_frame_callback(nullptr);
     }
@@ -470,8 +481,6 @@
         EXPECT_EQ(view3d.tile_x, 0x7fffffff);
         EXPECT_EQ(view3d.params.visual_range, view3d_default_params.visual_range);
     }
-    // The records were local to the loop, and the global would otherwise point at a dead one.
-    world3d_setup_ptr = nullptr;
 }
 
 TEST_F(Pipeline, CloudGridHeightComesFromThePreviousViewRecord) {
@@ -494,7 +503,6 @@
     EXPECT_EQ(view3d.params.cloud_layer, 0);
     world3d_init(&rec);
     EXPECT_EQ(view3d.cloud_grid_height, 26000);
-    world3d_setup_ptr = nullptr;
 }
 
 TEST_F(Pipeline, EffectsAgeInTicksOfTheStep) {
@@ -514,6 +522,25 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"craters_update", "explosions_update",
                                                    "smoke_update", "fragments_update"}));
     }
+}
+
+TEST_F(Pipeline, TearDownLeavesNeutralGlobals) {
+    world3d_setup_t rec = {0, "common\\", "zone.wz\\", nullptr};
+    world3d_setup_ptr = &rec;
+    world3d_set_object_callback([](object_instance*, int32_t) {});
+    pal3d_glare_request = 5;
+    world3d_update_effects(0x40000000);
+    params.cloud_layer = 1;
+    view3d_set_params(params);
+    // Called directly, so the check does not depend on the order of the tests. The second call,
+    // made by the framework after this body, finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(world3d_setup_ptr, nullptr);
+    EXPECT_EQ(world3d_get_object_callback(), nullptr);
+    EXPECT_EQ(pal3d_glare_request, 0);
+    EXPECT_EQ(world3d_effect_delta, 0);
+    EXPECT_EQ(world3d_effect_ticks, 0);
+    EXPECT_EQ(view3d.params.cloud_layer, view3d_default_params.cloud_layer);
 }
 
 TEST_F(Pipeline, ResetEffectsEmptiesTheRingsAndDropsBothCallbacks) {
